While a placed call is waiting to be connected, its monitor entry keeps the text it started with. Nobody can tell whether the host name is still being looked up or the host is not answering, nor how much of the time limit is used. When the limit runs out, the journal and the log give only the socket's error text, although the socket has met no error.

Show the stage and the seconds in the monitor for calls that take a second or longer. When time runs out, name the stage and the limit as the reason. The log record of a cancelled call should name its stage too. Quicker calls should look as they do now.

A placed call starts in placeCall(), which adds a monitor entry with a text such as "Вызываем абонента 'Склад' (sklad:18001)", writes the same text to the journal and then calls waitForConnection(). That function polls the socket until it is connected, has failed, a stop is requested or the configured limit is over. Inside that loop the present code tells the host nothing, so the first text stays in the monitor for the whole wait.

The wait has two quite different phases. In HostLookupState the name is being resolved, and a long stay there points to name resolution or a mistyped name. In ConnectingState an address is known and the host does not answer, which points to a machine that is off or to a filter on the way. The lambda isConnecting already tells these two states from all others, but it folds them into one boolean, and the difference is lost.

The end of an overlong call is worse. reportFailedCall() takes its reason from socket->errorString(). When our own clock ends the wait, the socket is still looking up or connecting and has usually recorded no error. The text is then probably Qt's generic one for an unknown error, and the number in the log is probably -1. The one fact we do know, that our limit ran out, appears nowhere.

The information needed for a better reason is still there at that moment. Between the end of the loop and reportFailedCall() this thread processes no events, so socket->state() is still the state in which the time ran out. A socket that is still under way when reportFailedCall() asks has therefore exceeded the limit, because a requested stop goes to reportCancelledCall() instead. I can derive the reason from the state alone, as long as I read it before socket->abort(), which is where the present code reads the error text as well.

That also decides against carrying a result out of waitForConnection(). An enum as its return value or a new member would need a change to the class declaration, and it would only repeat what the socket already says. File-local helpers that take a SocketState or the socket itself are enough: isUnderWay() replaces the lambda, stageText() names the phase, and failureReason() chooses between a text about the time limit and errorString().

The limit itself is now needed in three places: the loop, the progress text and the failure reason. It is a static CSettingOnce inside waitForConnection() today. I move it into connectLimitMs(), still as a function-local static over the same getter. The setting is still read once per process, and the texts quote the same number that the loop compares with. secondsText() turns it into seconds, so 20000 gives "20" and 1500 gives "1.5".

For the monitor I want a small object that lives as long as the wait, CallProgress. It divides the elapsed time by progressStepMs and calls setState() only when the quotient differs from the last one shown. The loop turns every few tens of milliseconds, and passing each turn to the host would be a flood of identical texts. One update a second is enough for a person who is watching.

The last shown step starts at 0, so nothing is sent during the first second. That is deliberate: a call that is answered or refused within that second goes through exactly the monitor states it goes through now, without a flicker of an intermediate text. I considered reporting each change of state at once, but then even a connection on the local machine would probably show an extra state for an instant.

Take a limit of 20000 ms and a host that resolves but never answers. Today the monitor shows "Вызываем абонента 'Склад' (sklad:18001)" until the entry is removed. With the new code, three seconds into the wait it shows "Вызываем абонента 'Склад' (sklad:18001): ждем ответа узла, 3 с из 20". The journal record at the end is now "Не удалось установить соединение с 'Склад'. " followed by the socket's error text; it becomes "Не удалось установить соединение с 'Склад'. Узел не ответил за 20 с".

If the name lookup hangs instead, the same call shows "ищем адрес узла" while it waits, and it ends with "Адрес узла не найден за 20 с". If the host refuses the connection after 50 ms, the loop ends because the state is neither of the two. No progress is shown, and failureReason() falls through to errorString(), so the refusal keeps the wording it has today.

A cancelled call needs a little care. stageText() gives a null text when the socket is no longer under way, which can happen when a stop arrives just as the host answers or refuses. reportCancelledCall() therefore appends the stage to its log record only when there is one, and the beginning of the record stays as it is. Its journal record stays untouched, because that record says what was cancelled and the stage matters only for diagnosis.

The progress text starts with the description of the call that placeCall() builds. waitForConnection() has no parameter for it, so describeCall() builds it from the name and the settings in both places, and the wording cannot drift apart. Names and addresses come from people and may contain a percent sign, so I use the arg() overload that takes all texts at once and does not substitute inside values it has already inserted.

The call to setState() happens on the connection thread, outside any lock of ours, through the CConnectionReport that already passes on the other reports, so a revoked host access is respected. A host that is slow in setState() delays one turn of the loop, but the clock and the stop request are checked again right after. I show the progress at the top of the loop body, where the condition has just found the call under way, so the stage is not empty there.

Tests should pin down a few things. A quick local call must produce no progress state. A call to a listener that never completes the connection, with a limit above one second, must produce at least one state with the seconds and the limit, and a journal reason that names the limit. A refused call must still report the socket's own error text. A cancellation during the wait must still produce its present journal record and remove the monitor entry. Since the limit is read once per process, a test with a short limit has to set it before the first call.

@@ -29,6 +29,7 @@
 
 constexpr int connectEventsMs = 20;
 constexpr int connectPollMs = 10;
+constexpr int progressStepMs = 1000; // between two progress texts; a quicker call shows none
 constexpr int reportWaitMs = 50; // a report of a worker left behind may hang in the host
 
 constexpr DebugLevel logLevel = DebugTransportConnects;
@@ -36,6 +37,58 @@
 void log(const QString &text)
 {
     debug(QStringLiteral("CIpThread"), text, logLevel, DebugFlagNone);
+}
+
+/// @return how long a call may take until it is connected, in ms
+int connectLimitMs()
+{
+    static CSettingOnce connectTimeout(&CSettings::detailsTransportIpConnectTimeout);
+    return connectTimeout.value();
+}
+
+/// A number of seconds for people, such as "20" or "1.5".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0);
+}
+
+/// @return whether a call whose socket is in this state is still to be waited for
+bool isUnderWay(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+/// @return what a call does in this state of its socket; null when it is not under way
+QString stageText(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("ищем адрес узла");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("ждем ответа узла");
+    default:
+        return QString();
+    }
+}
+
+/// Why a call has failed. One that is still under way has run out of time: its socket knows no error.
+QString failureReason(const QAbstractSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Адрес узла не найден за %1 с").arg(secondsText(connectLimitMs()));
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Узел не ответил за %1 с").arg(secondsText(connectLimitMs()));
+    default:
+        return socket.errorString();
+    }
+}
+
+/// What monitor and journal say of a call that begins.
+QString describeCall(const QString &name, const AbonentIpSettings &settings)
+{
+    return QStringLiteral("Вызываем абонента '%1' (%2:%3)")
+        .arg(name, settings.address, QString::number(settings.port));
 }
 
 /// While one lives inside a CTerminationGuard, its thread can be ended after all.
@@ -50,6 +103,39 @@
 
 private:
     int previousState = PTHREAD_CANCEL_DISABLE;
+};
+
+/// Shows in the monitor how far a call has got, as soon as it takes longer than one step.
+class CallProgress
+{
+public:
+    /// @param connectionReport not owned
+    /// @param callText what the monitor entry says already
+    CallProgress(CConnectionReport &connectionReport, int handle, const QString &callText)
+        : report(connectionReport), monitorHandle(handle), description(callText)
+    {}
+
+    CallProgress(const CallProgress &) = delete;
+    CallProgress &operator=(const CallProgress &) = delete;
+
+    /// To be called at every turn of the wait; the host hears of it once per step.
+    void show(QAbstractSocket::SocketState state, qint64 elapsedMs)
+    {
+        const qint64 step = elapsedMs / progressStepMs;
+        if (step == shownStep)
+            return;
+        shownStep = step;
+        report.setState(monitorHandle, QStringLiteral("%1: %2, %3 с из %4")
+                                           .arg(description, stageText(state),
+                                                secondsText(step * progressStepMs),
+                                                secondsText(connectLimitMs())));
+    }
+
+private:
+    CConnectionReport &report;
+    const int monitorHandle;
+    const QString description;
+    qint64 shownStep = 0; // the first step shows nothing new
 };
 
 /// Keeps what nobody may destroy any more within sight of those who look for leaks.
@@ -190,8 +276,7 @@
     log(QStringLiteral("Вызываем абонента '%1' %2:%3 (connectionId: %4)")
             .arg(calledName, abonentSettings.address, port, QString::number(connectionId)));
 
-    const QString callingText =
-        QStringLiteral("Вызываем абонента '%1' (%2:%3)").arg(calledName, abonentSettings.address, port);
+    const QString callingText = describeCall(calledName, abonentSettings);
     monitorHandle = report.addConnection(ipChannelKind, label, callingText);
     journalEvent(callingText);
 
@@ -217,19 +302,17 @@
 /// @return whether the socket is connected; false also when a stop was asked for, whatever its state
 bool CIpThread::waitForConnection()
 {
-    static CSettingOnce connectTimeout(&CSettings::detailsTransportIpConnectTimeout); // ms
-    const auto isConnecting = [this] {
-        return socket->state() == QAbstractSocket::HostLookupState ||
-               socket->state() == QAbstractSocket::ConnectingState;
-    };
     socket->connectToHost(abonentSettings.address, quint16(abonentSettings.port), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    while (clock.elapsed() < connectTimeout.value() && !control.isStopRequested() && isConnecting()) {
+    CallProgress progress(report, monitorHandle, describeCall(calledName, abonentSettings));
+    while (clock.elapsed() < connectLimitMs() && !control.isStopRequested() &&
+           isUnderWay(socket->state())) {
+        progress.show(socket->state(), clock.elapsed());
         loop.processEvents(QEventLoop::AllEvents, connectEventsMs);
-        if (isConnecting())
+        if (isUnderWay(socket->state()))
             msleep(connectPollMs);
     }
     return !control.isStopRequested() && socket->state() == QAbstractSocket::ConnectedState;
@@ -237,7 +320,11 @@
 
 void CIpThread::reportCancelledCall(const QString &callingText)
 {
-    log(QStringLiteral("Вызов отменен (connectionId: %1)").arg(connectionId));
+    QString text = QStringLiteral("Вызов отменен (connectionId: %1)").arg(connectionId);
+    const QString stage = stageText(socket->state());
+    if (!stage.isEmpty()) // else it was answered or refused just before the stop
+        text += QStringLiteral(", стадия: ") + stage;
+    log(text);
     socket->abort();
     socket->deleteLater();
     report.addRecord(JournalEvent, QStringLiteral("Вызов отменен"), callingText);
@@ -245,7 +332,7 @@
 
 void CIpThread::reportFailedCall()
 {
-    const QString reason = socket->errorString();
+    const QString reason = failureReason(*socket); // before abort() changes the state
     log(QStringLiteral("Не удалось установить соединение с '%1': %2. %3")
             .arg(calledName, QString::number(socket->error()), reason));
     journalEvent(QStringLiteral("Не удалось установить соединение с '%1'. %2").arg(calledName, reason));
